Building a sample network should stop with an error when part of it does not come out as written. Today the model can refuse a lane connector, an arm for a zone or capacity assessor, or the route build. It can also leave a desired OD flow uncarried after balancing. The builders pass over all of this, so a slip in a lane number or an OD matrix yields a sample that looks fine but is wrong. In these cases, and when an assessor's arm is of the wrong kind, throw std::runtime_error with a message saying what failed. Correct samples must come out unchanged.

The two builders describe a network as a series of calls on the model, and the model answers a refusal through its return value. `AddConnector` gives none when a lane is missing or the pair is already joined. `SetEntryArm` and `SetExitArm` on a zone give false for an arm of the wrong kind or one that carries another zone. `BuildRoutes` gives an empty optional when the search stops at its limit. The present lines discard every one of these answers.

This matters because the builders consist mostly of indices and numbers typed by hand. Expressions such as `ring[(i + 3) % 4]` and the cells of the OD matrices are easy to get wrong by one. Whoever adjusts a sample has nothing to tell them that a piece went missing, because the rest of the network still builds.

Take a `Connect` call from lane 1 of arm 1 to lane 3 of arm 6, where arm 6 has two lanes. Under the present lines `GetLane(3)` gives none, `AddConnector` returns none, and `Connect` returns as if the link existed. With the new lines the call throws with the text "Sample network: no connector from arm 1 lane 1 to arm 6 lane 3". That names the exact call to correct.

The obvious check inside `Connect` is to test the pointer that `AddConnector` returns, but that is too strict. The model also keeps lane-change connectors in step when a lane's length changes, so giving the roundabout's flare its length probably creates the link from its neighbour already. The explicit `Connect` for that same pair would then get none, although the link is exactly what the sample wants. So I ask `HasIncomingFrom` on the target lane after the call, which is true whether the connector is new or was there before.

The price of that choice is that a pair written twice by mistake still passes silently. I accept this, because a repeated pair leaves the network as it was, whereas a missing one changes the routes. If the repeat stands in place of another link, the flow check after balancing may still catch it, but only when some demand depends on the missing link.

For zones, both builders attach an entry arm and an exit arm in the same two lines, so one helper, `AttachZone`, serves both. It uses the model's own rule: the return value already says whether the arm is of a suitable kind and free. I add no second opinion about kinds there, since the model refuses an unsuitable arm by itself.

The assessors are different. `CCapacityAssessor` refuses only an arm that already carries another assessor, so it would accept an exit where a ring segment belongs. The assessor would then add up the wrong flows without any sign of it. `AttachAssessor` therefore checks `GetKind` before it hands the arm over, and expects `Entry` for one side and `Circulatory` for the other. This works because the kind is computed from the connectors, and the zone loop runs when the connectors are in place.

Checking single steps does not catch a sample whose steps all succeed but whose traffic cannot flow. `BalanceLaneFlowsOnAllArms` returns how many arms it balanced, and I could compare that with four. That number says only that the arms qualified, though. It says nothing about a destination that no lane can reach, and it would tie the check to the number of arms in the network.

What the sample promises is that the balanced flows match the matrix, so that is what `BalancePeak` tests. For each pair of zones it adds up `GetStopLineFlowTo` over the lanes of the origin's entry arm and compares the sum with the desired flow. A route leaves its entry arm over one stop line, so the sum counts it once, also when the route first changes lane into the flare.

Suppose the first cell of the crossroads' `amPeak` is 50 instead of 0, which asks for trips from zone 1 back to zone 1. If no route leads back, nothing carries those 50 trips. Today the builder balances the other flows and returns normally. With the new lines the sum is 0, it differs from 50 by more than the allowance, and the message reads "Sample network: AM Peak carries 0.000000 of 50 from zone 1 to zone 1". With the cell at 0, as it stands, both sides are 0 and the pair passes.

The comparison needs an allowance because the balancer works in doubles while the matrix holds whole numbers. Each of its iterations ends with the step that scales the flows to each destination, so the remaining difference should be tiny. Half a unit is far above rounding noise and still below the smallest possible change of a matrix cell. The condition is written as "less than 0.5", so a sum that is not a number fails as well.

For the route build I reuse `TooManyRoutesMessage`. The builders pass no feedback object, so the search cannot be cancelled, and the route limit is the only reason left for an empty result. I leave the result of `SetCurrentFlowGroup` alone. It refuses only a group of another network, and these groups have just been inserted into the same one.

A plain `assert` would be shorter, but it disappears in a release build, which may well be how the generator is built. An exception also keeps the `void` signatures, so the tests that call `BuildRoundaboutExample` compile as before. When it is thrown, the network stays partly built and the caller should discard it. Whether the generator's entry point catches exceptions still has to be checked; even uncaught, it ends the program before the faulty sample can be used.

The checks only read the model, and the calls that change it keep their order and arguments, so a correct sample should come out the same. A test should build both samples and expect no exception, which pins down the flare's connector and the balance of all three peaks. The failing branches sit behind file-local helpers and fixed data, so a test from outside cannot easily reach them. I would try them once by hand with a wrong lane number and a demand that has no route.

@@ -1,4 +1,5 @@
-// Sample networks.
+// Sample networks. The builders throw std::runtime_error when a sample does not come out as it
+// is written here; the network is then partly built and of no further use.
 #include "example_networks.h"
 
 #include "model/network.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,10 +27,31 @@
     return arm;
 }
 
+// The model tells of a refused step by its return value alone, and a sample that lacks a piece
+// looks sound until somebody studies it. So the building ends here; `problem` says what is
+// wrong with the sample.
+void Require(bool fulfilled, const std::string& problem)
+{
+    if (!fulfilled) {
+        throw std::runtime_error("Sample network: " + problem);
+    }
+}
+
+std::string NameOf(const CArm* arm)
+{
+    return "arm " + std::to_string(arm->GetNumber());
+}
+
 void Connect(CNetwork& network, CArm* from, std::uint32_t fromLane, CArm* to, std::uint32_t toLane)
 {
-    network.GetLaneConnectors().AddConnector(from->GetLanes().GetLane(fromLane),
-                                             to->GetLanes().GetLane(toLane));
+    const CCapacityLane* target = to->GetLanes().GetLane(toLane);
+    CCapacityLane* source = from->GetLanes().GetLane(fromLane);
+    network.GetLaneConnectors().AddConnector(source, to->GetLanes().GetLane(toLane));
+    // Asks for the link and not for a new connector: a short lane may have brought its
+    // lane-change connector along already.
+    Require(source != nullptr && target != nullptr && target->HasIncomingFrom(*source),
+            "no connector from " + NameOf(from) + " lane " + std::to_string(fromLane) + " to " +
+                NameOf(to) + " lane " + std::to_string(toLane));
 }
 
 // A point `r` plan units from the centre along a bearing (0 north, clockwise), shifted `side`
@@ -90,6 +114,51 @@
     return group;
 }
 
+// Gives a zone the arms its trips enter and leave the network by.
+void AttachZone(CZone* zone, CArm* entry, CArm* exit)
+{
+    const std::string name = "zone " + std::to_string(zone->GetNumber());
+    Require(zone->SetEntryArm(entry), name + " cannot take " + NameOf(entry) + " as entry arm");
+    Require(zone->SetExitArm(exit), name + " cannot take " + NameOf(exit) + " as exit arm");
+}
+
+// Sets an assessor to watch an entry and the ring segment whose traffic it meets. The assessor
+// itself takes any arm that carries no other assessor, so the kinds are checked here.
+void AttachAssessor(CCapacityAssessor* assessor, CArm* entry, CArm* ring)
+{
+    const std::string name = "capacity assessor " + std::to_string(assessor->GetNumber());
+    Require(entry->GetKind() == ArmKind::Entry && assessor->SetEntryArm(entry),
+            name + " cannot take " + NameOf(entry) + " as entry arm");
+    Require(ring->GetKind() == ArmKind::Circulatory && assessor->SetCirculatoryArm(ring),
+            name + " cannot take " + NameOf(ring) + " as circulatory arm");
+}
+
+// Balances every entry in the peak and checks that the lanes of each zone's entry arm then
+// carry the peak's OD matrix. A demand without a permitted route shows up here.
+void BalancePeak(CNetwork& network, const std::array<CZone*, 4>& zones, CFlowGroup* group)
+{
+    // Matrix cells are whole numbers, so half a unit tells a wrong flow from rounding.
+    constexpr double Tolerance = 0.5;
+
+    BalanceLaneFlowsOnAllArms(network, group);
+    for (const CZone* origin : zones) {
+        const CCapLanes& lanes = origin->GetEntryArm()->GetLanes();
+        for (const CZone* destination : zones) {
+            double carried = 0.0;
+            for (std::uint32_t n = 1; n <= lanes.GetCount(); ++n) {
+                carried += lanes.GetLane(n)->GetStopLineFlowTo(group, destination);
+            }
+            const std::int32_t desired =
+                group->GetDesiredFlow(network.GetODMovements().Find(origin, destination));
+            Require(std::abs(carried - desired) < Tolerance,
+                    group->GetDescription() + " carries " + std::to_string(carried) + " of " +
+                        std::to_string(desired) + " from zone " +
+                        std::to_string(origin->GetNumber()) + " to zone " +
+                        std::to_string(destination->GetNumber()));
+        }
+    }
+}
+
 } // namespace
 
 void BuildRoundaboutExample(CNetwork& network)
@@ -131,13 +200,11 @@
 
     const std::array<CZone*, 4> zones = AddZones(network);
     for (std::size_t i = 0; i < 4; ++i) {
-        zones[i]->SetEntryArm(entry[i]);
-        zones[i]->SetExitArm(exit[i]);
-        // The circulating flow that meets entry i comes round from the segment before it.
+        AttachZone(zones[i], entry[i], exit[i]);
         CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(
             static_cast<std::uint32_t>(i + 1));
-        assessor->SetEntryArm(entry[i]);
-        assessor->SetCirculatoryArm(ring[(i + 3) % 4]);
+        // The circulating flow that meets entry i comes round from the segment before it.
+        AttachAssessor(assessor, entry[i], ring[(i + 3) % 4]);
         assessor->SetThreshold(1800);
         // Beside the entry's stop line, clear of its lanes.
         const CPlanPoint place = At(90.0 * static_cast<double>(i) + 40.0, 1300, 0.0);
@@ -150,9 +217,9 @@
     CFlowGroup* group = AddPeak(network, zones, "AM Peak", 8 * 3600, amPeak);
     network.SetCurrentFlowGroup(group);
 
-    BuildRoutes(network);
+    Require(BuildRoutes(network).has_value(), TooManyRoutesMessage());
     MakeCircularRoutesNonPermitted(network);
-    BalanceLaneFlowsOnAllArms(network, group);
+    BalancePeak(network, zones, group);
 }
 
 void BuildCrossroadsExample(CNetwork& network)
@@ -181,8 +248,7 @@
     }
     const std::array<CZone*, 4> zones = AddZones(network);
     for (std::size_t i = 0; i < 4; ++i) {
-        zones[i]->SetEntryArm(entry[i]);
-        zones[i]->SetExitArm(exit[i]);
+        AttachZone(zones[i], entry[i], exit[i]);
     }
     const Matrix amPeak{
         {{0, 120, 640, 90}, {150, 0, 110, 380}, {520, 140, 0, 100}, {70, 410, 160, 0}}};
@@ -191,8 +257,8 @@
     CFlowGroup* am = AddPeak(network, zones, "AM Peak", 8 * 3600, amPeak);
     CFlowGroup* pm = AddPeak(network, zones, "PM Peak", 17 * 3600, pmPeak);
 
-    BuildRoutes(network);
-    BalanceLaneFlowsOnAllArms(network, am);
-    BalanceLaneFlowsOnAllArms(network, pm);
+    Require(BuildRoutes(network).has_value(), TooManyRoutesMessage());
+    BalancePeak(network, zones, am);
+    BalancePeak(network, zones, pm);
     network.SetCurrentFlowGroup(am);
 }
